The tests take a protocol apart as a whole, but loading just its first lines, as the start-up does, is checked only through the header that comes out. A fault there could stay hidden: lines taken beyond those asked for, a wrong reason for a refusal, or an encoding judged from the start of a long file. Please extend the existing line splitting, line length, encoding and "not a protocol" cases so that they also pin down a load of the first lines alone, including UTF-8 files longer than the start-up's first read. Existing checks stay as strict as they are.

The program has two ways of loading a protocol. `ProtocolReader::load` takes the whole file, and `loadStart` takes the first lines only and is declared to read no more than those lines need, unless only the whole file tells the encoding. "Oprava" goes through a full read. The start-up probably goes through `loadStart` with 20 lines, one for each header value. The tests call `reader.read(path)` directly, while the partial load is seen only through what `readLastHeader` returns.

That indirect view loses information. When `readLastHeader` passes a file over, the test sees the older protocol's station name "a.csv" and nothing else. It cannot tell whether the file was refused for the long line, for a wrong encoding or because it could not be read. When the file is taken, the header values match, but nothing shows whether the parse stopped after line 20 or went on.

The same gap exists one level lower. `lineSplitting` calls `splitLines(text)` and `protocol.parse(bytes)` without a line limit, although both accept one. For the text `a;\r\nb;\r\n` the present lines see `a;` and `b;` under the caption row, so a line count of 3, and the test ends there. I want every smaller limit tried as well. With one line taken, `splitLines` has to give only `a;`, the codec asked for 2 lines has to report 2, and its line 3 has to be empty.

Reusing the same `ParsedProtocol` in that loop is deliberate. It has just held all the lines, so a parse that kept the positions of an earlier, longer one would show up as text in the line after the last one taken. The loop starts at 0 lines, which leaves the codec with the caption row alone, and it ends at the full number, so the row with no text also gets one round. Rows whose last line has no LF are covered by the final round, where a CR at the very end must still be text.

For the length bound, the existing table already carries what I need. The `restored` column says whether the first 20 lines are acceptable, and `refusedLine` names the line at fault. A file whose line 27 is 32768 bytes long is refused by "Oprava" but restored at start-up, so `loadStart` must accept it, report 20 lines and give nothing for line 21. A file whose line 12 is that long must be refused by both, with the same line number in the message.

To compare the reasons I move the expected Czech message into a constant, `tooLong`, and use it for the full read and for the partial one. The refusal's `reason` does not hold the file name, so `unreadableProtocolMessage` puts it in front, as the reader is documented to do for "Oprava". I also check that `fileFailure` is empty. That matters for the rows with many megabytes in line 1, because a partial load must refuse them for their long line and not as files that could not be read.

The encoding needs more than an extra call, because the files in these tables are a few tens of kilobytes at most. The first read for 20 lines is 3 + 20 × 32769 = 655383 bytes, so a small file always fits in it completely. The rule that a start which could be UTF-8 has to be confirmed by the whole file therefore has no input that exercises it. A reader that judged the encoding from the prefix would pass the present rows.

I want two inputs that reach past that first read. One is the UTF-8 protocol followed by lines holding a two-byte letter; it must be read as UTF-8 by both loads. The other is the UTF-8 protocol followed by empty lines and then a single byte `\x9e`, which is not valid UTF-8. Its first 655383 bytes are valid, so a decision made there would accept the file. Judged as a whole it is Windows-1250, its caption row no longer matches, and it must be refused with the `noCaptions` reason.

A small helper, `linesPastTheStart`, produces that length from `protocolPrefixBytes`, so the inputs keep following the bound if it changes. For the four-byte line it gives 163846 repetitions, or 655384 bytes, one more than the first read even before the protocol itself is counted. I prefer short lines to one long filler line, because a line over the bound among the first 40 would bring in a second reason for refusal and blur what the row is about.

The alternative is a separate test function with its own table for partial loads. I decide against it, because the rows would repeat the ones already in these tables, with the same expected values, and the two sets could drift apart. Running both loads on one row also states the actual requirement: they agree wherever the first 20 lines decide, and differ only where a later line is at fault. The number 20 becomes `StartLineCount`, taken from `ProtocolHeader::FieldCount`, since there is one header value on each line.

In `notAProtocol` the reader has just refused the file when I get to the partial load, so its lines are already gone. I therefore parse `EarlierFile` into it again first. Otherwise the check that a refusal leaves no lines would hold whatever `loadStart` did. The expected reason is the `reason` column unchanged, because the partial load should explain itself in the same words as the full one.

What the tests should pin down is then the line count, the emptiness of the line after the last one taken, the header, the encoding and the reason. I do not measure how many bytes are read, because the reader does not report it, and a timing check would be unreliable. The two long inputs are well under a megabyte each, so they should add little to the run. The assertions already there keep their expected values, and the program's own behaviour is not touched.

@@ -50,6 +50,15 @@
     return file;
 }
 
+// The lines the start-up takes of a file: one for each header value.
+constexpr int StartLineCount = ProtocolHeader::FieldCount;
+
+// The line, given with its line end, so many times that a file ending in them
+// is longer than what a load of its first StartLineCount lines reads at first.
+QByteArray linesPastTheStart(const QByteArray &line) {
+    return line.repeated(protocolPrefixBytes(StartLineCount) / line.size() + 1);
+}
+
 // Writes the bytes to path, ten seconds newer than the protocol "a.csv" (its
 // station name "a.csv") beside it: the start-up takes the older protocol
 // exactly when it passes the file over.
@@ -109,6 +118,16 @@
     QCOMPARE(protocol.lineCount(), lines.size() + 1);
     for (qsizetype l = 0; l < lines.size(); ++l)
         QCOMPARE(protocol.line(static_cast<int>(l) + 2), lines[l]);
+    // Asked for fewer lines, both take the first ones and no more; nothing of
+    // the longer parse before is left after them.
+    for (int taken = 0; taken <= lines.size(); ++taken) {
+        QCOMPARE(splitLines(text, taken), lines.first(taken));
+        QVERIFY(!protocol.parse(bytes, taken + 1).has_value());
+        QCOMPARE(protocol.lineCount(), taken + 1);
+        for (int l = 0; l < taken; ++l)
+            QCOMPARE(protocol.line(l + 2), lines[l]);
+        QCOMPARE(protocol.line(taken + 2), QString());
+    }
 }
 
 void TestReadBytes::fieldSplitting_data() {
@@ -252,11 +271,12 @@
     ProtocolReader reader;
     reader.parse(EarlierFile, QStringLiteral("stary.csv"));
     QCOMPARE(reader.parsed().field(20, 1), earlierHeader()[ProtocolHeader::StationName]);
+    const QString tooLong =
+        QString::fromUtf8("Soubor „z.csv“ nelze načíst: řádek %1 je delší než 32767 "
+                          "znaků, to není protokol.")
+            .arg(refusedLine);
     if (refusedLine > 0) {
-        QCOMPARE(errorOf([&] { reader.read(path); }),
-                 QString::fromUtf8("Soubor „z.csv“ nelze načíst: řádek %1 je delší než 32767 "
-                                   "znaků, to není protokol.")
-                     .arg(refusedLine));
+        QCOMPARE(errorOf([&] { reader.read(path); }), tooLong);
         // Nothing of the refused file, nor of the one read before, is left.
         QCOMPARE(reader.parsed().field(20, 1), QString());
         QCOMPARE(reader.parsed().field(1, 1), QString());
@@ -271,6 +291,19 @@
         }
     }
 
+    // The first lines alone: refused for the same line as the whole file, or
+    // taken without a look at the lines after them.
+    const std::optional<ProtocolRefusal> refusal = reader.loadStart(path, StartLineCount);
+    QCOMPARE(refusal.has_value(), !restored);
+    if (refusal.has_value()) {
+        QVERIFY(!refusal->fileFailure.has_value());
+        QCOMPARE(unreadableProtocolMessage(path, refusal->reason), tooLong);
+    } else {
+        QCOMPARE(reader.parsed().lineCount(), StartLineCount);
+        QCOMPARE(restoredHeader(reader.parsed()).values, expected.values);
+        QCOMPARE(reader.parsed().line(StartLineCount + 1), QString());
+    }
+
     const std::optional<ProtocolHeader> header = readLastHeader(dir.path());
     QVERIFY(header.has_value());
     if (restored)
@@ -290,6 +323,9 @@
         << asUtf8(EarlierFile, true) << true << QStringLiteral("Závoj v oblaku");
     QTest::newRow("UTF-8, LF only")
         << QByteArray(inUtf8).replace("\r\n", "\n") << true << QStringLiteral("Závoj v oblaku");
+    // Only the whole file tells that it is UTF-8, its start does not.
+    QTest::newRow("UTF-8, longer than the start-up reads at first")
+        << inUtf8 + linesPastTheStart("\xc4\x8d\r\n") << true << QStringLiteral("Závoj v oblaku");
     // The bytes of a UTF-8 letter in a Windows-1250 file are two letters of
     // Windows-1250, as they always were.
     QTest::newRow("Windows-1250 with the bytes of a UTF-8 letter")
@@ -320,6 +356,13 @@
     }
     // The byte order mark is no part of the first field.
     QCOMPARE(reader.parsed().field(1, 1), QStringLiteral("Den"));
+
+    // The first lines alone are read in the encoding of the whole file.
+    QVERIFY(!reader.loadStart(path, StartLineCount).has_value());
+    QCOMPARE(reader.parsed().encoding(), utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1250);
+    QCOMPARE(reader.parsed().lineCount(), StartLineCount);
+    QCOMPARE(reader.parsed().field(1, 1), QStringLiteral("Den"));
+    QCOMPARE(reader.parsed().field(17, 3), remark);
 
     const std::optional<ProtocolHeader> header = readLastHeader(dir.path());
     QVERIFY(header.has_value());
@@ -354,6 +397,10 @@
     // "á" are two letters each.
     QTest::newRow("UTF-8 with one Windows-1250 letter")
         << asUtf8(EarlierFile).replace("Opar", "Opar \x9e") << noCaptions << true;
+    // The same with the letter beyond what the start-up reads at first, which
+    // is UTF-8 throughout.
+    QTest::newRow("UTF-8 with one Windows-1250 letter far after its start")
+        << asUtf8(EarlierFile) + linesPastTheStart("\r\n") + "\x9e" << noCaptions << true;
     QTest::newRow("Windows-1250 after the bytes of a byte order mark")
         << QByteArray("\xef\xbb\xbf") + EarlierFile << noCaptions << true;
     // Whether a line is a protocol's is seen at its start, before its length.
@@ -379,6 +426,14 @@
     QCOMPARE(reader.parsed().field(1, 1), QString());
     QCOMPARE(reader.parsed().field(20, 1), QString());
 
+    // The first lines alone are refused for the same reason, and again
+    // nothing of the protocol read before is left.
+    reader.parse(EarlierFile, QStringLiteral("stary.csv"));
+    const std::optional<ProtocolRefusal> refusal = reader.loadStart(path, StartLineCount);
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->reason, reason);
+    QCOMPARE(reader.parsed().lineCount(), 0);
+
     // The start-up takes the older protocol; the overview's table may take
     // the file's place unless it begins as a protocol.
     const std::optional<ProtocolHeader> header = readLastHeader(dir.path());
